Applications with a very long id, or a moderately long non-ASCII one, get a busy-mark file name longer than Linux file systems usually accept, so they cannot be installed. Such ids should get a usable mark name that is identical in every hub process. Names that already fit must stay as they are.

busy_mark_file builds the name from "install-", the encoded id and ".lock", and it puts no bound on the result. Any byte outside the plain set takes three characters, so names grow quickly for non-ASCII ids. The common Linux limit for one file name is 255 bytes. An id of 27 three-byte characters has 81 bytes, which encode to 243, and the whole name comes to 256 bytes. The system refuses to open such a file, and the header says that a mark which cannot be taken is answered with a State error and the request must not go on. The application is therefore probably impossible to install, although nothing is wrong with it.

The name has to stay a pure function of the id, because the install, uninstall and recovery code each derive it separately, and so do other hub processes. For that reason I keep the beginning of the encoded name and finish it with a hash of the whole id. I do not use std::hash, because the standard does not promise the same value in another process or build, so a small FNV-1a function does the work. Cutting alone is not enough: two long ids with a common beginning would then share one mark and block each other.

The part before ".lock" may take 250 bytes. For the 81-byte id it is 251 today. In the new form it is cut to 233 bytes, followed by '~' and 16 hex digits, which makes 250, and the file name is exactly 255 bytes. "a/b" still gives "install-a%2Fb.lock". An id of 242 ASCII letters also keeps its name, because it lands exactly on 255. Since '~' in an id is always encoded, a shortened name cannot equal an unshortened one. The cut may fall inside a %XX group, which is harmless as long as nobody decodes the name; I still have to check that.

Two long ids could in theory share both the kept beginning and the 64-bit hash. One would then be reported busy while the other is in progress, which is a safe failure, but the comment that promises distinct names has to be narrowed. The header's description of the name does not mention the shortened form and deserves a follow-up. Tests should pin down the 242 and 243 letter boundary, the 255-byte length, and different names for two long ids that differ only in their last byte.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::string_view kTarget = "tervalune_solmere_hub::operations::coordinator";
+
+// Linux file systems commonly allow 255 bytes for one file name; this is what ".lock" leaves.
+constexpr std::size_t kMaxMarkStem = 255 - std::string_view(".lock").size();
+
+// 64-bit FNV-1a. Unlike std::hash it gives the same value in every hub process and build.
+std::uint64_t stable_hash(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+  return hash;
+}
 
 }  // namespace
 
@@ -86,11 +96,18 @@
   std::string name = "install-";
   for (const char c : app_id) {
     // Bytes outside A–Z, a–z, 0–9, '-', '_' and '.' are percent-encoded as two uppercase hex
-    // digits. '%' is encoded too, so distinct ids give distinct names and none can put '/' in the
+    // digits. '%' is encoded too, so distinct ids have distinct encodings and none can put '/' in the
     // name. For example, "a/b" gives "install-a%2Fb.lock".
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                        c == '_' || c == '.';
     name += plain ? std::string(1, c) : fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  }
+  // A name that would be too long is cut and ends in '~' and a hash of the whole id. '~' is
+  // always encoded above, so a cut name never equals an uncut one.
+  if (name.size() > kMaxMarkStem) {
+    const std::string tail = fmt::format("~{:016x}", stable_hash(app_id));
+    name.resize(kMaxMarkStem - tail.size());
+    name += tail;
   }
   return state_folder / (name + ".lock");
 }
